The CT-e voiding test spells out the same typing sequence twice: once for the range that is accepted and once for the refused cases. The series, the motive, the Tab after each field and the save click are identical, and only the two range limits differ. State that sequence once, so both parts of the test are sure to drive the dialog the same way. What is typed and checked must stay the same.

The test opens TF_Inutilizacao_CTe in two situations. In the first block the company's own carrier is the issuer and the voiding is accepted. In the loop over casos each dialog is expected to be refused. Both handlers contain the same range-for over pairs of an edit and a text, call typeInto and pressKey with Qt::Key_Tab on each edit, and then click B_Grava. The series "2" and the motive "CT-e pulado na emissao" are written out in both. The only difference is the range: "40" to "41" in the first block, "50" to "51" in the loop.

The repetition matters because the refused cases lean on the accepted one. The first block shows that this series and motive, typed in this order, get through. When the same input with another range is refused later, the cause should therefore be what c.prepara() changed, not the input. If someone alters the motive or the order of the fields in one copy only, that argument no longer holds, and nothing in the test points it out.

I put the sequence in a local lambda, preencheEGrava, which takes the dialog and the two limits. The series and the motive stay inside it, because they are what the two situations must share. The click belongs there too, since both handlers save immediately after the motive. Another way is one filler shared with the NF-e dialog, but that is a different form class, TF_Inutilizacao_eDoc, so the filler would have to work on both types. Its callers would also still pass the series and the motive, which leaves those two texts repeated here. A lambda inside the test is enough, as both uses are in the same test.

With the present lines, the first handler types "2", "40", "41" and "CT-e pulado na emissao", with a Tab after each, and clicks B_Grava. With preencheEGrava(d, "40", "41") the same four texts go to the same four edits in the same order, followed by the same click. In the loop, preencheEGrava(d, "50", "51") likewise gives what the handler does now. The limits are const char*, the type the string literals already take in the pairs, so QString::fromUtf8 converts them as before. The lambda captures nothing and gets the dialog by reference, so it works on whichever d the calling handler refers to.

The checks around the two calls stay where they are. The issuer's text and name are still examined before anything is typed, and the row count and the cleared edtSerie are still examined after the save. The expected boxes are still queued after ModalScript::push and before ShowModal. I see no need for a new case, because the test already pins down both outcomes of the sequence: the accepted range must leave one row in Q_Inutilizacoes, and each refused case must show its own boxes.

@@ -496,18 +496,24 @@
   const std::string cnpj = Scalar("select tavro.so_numero(cgc) from tavro_fis.empresa where codigo_empresa = 1").asText();
   // This text has no comma, so the box expected below shows it complete.
   servidor.Responder("POST", "/ManagerAPIWeb/cte/inutiliza", {"135260000000555|102|Inutilizacao de numero homologado"});
+  // Types a range into the dialog as the user does and saves it. The series and the motive are the
+  // same for the accepted range and the refused ones, so a refusal below comes from what its case
+  // prepared and not from the input.
+  const auto preencheEGrava = [](TF_Inutilizacao_CTe& d, const char* ini, const char* fin) {
+    for (auto [e, t] : {std::pair{d.edtSerie, "2"}, {d.edtFaixaInicial, ini}, {d.edtFaixaFinal, fin},
+                        {d.edtMotivo, "CT-e pulado na emissao"}}) {
+      ui::testing::typeInto(*e, QString::fromUtf8(t));
+      ui::testing::pressKey(*e, Qt::Key_Tab);
+    }
+    ui::testing::click(*d.B_Grava);
+  };
   // Default issuer: the company's own carrier, and the voiding goes through.
   {
     TF_Inutilizacao_CTe d;
     ModalScript::push("F_Inutilizacao_CTe", [&](TForm& f) {
       EXPECT_FALSE(d.edtEmitente->Text().isEmpty());
       EXPECT_FALSE(d.lblNomeEmitente->Caption().isEmpty());
-      for (auto [e, t] : {std::pair{d.edtSerie, "2"}, {d.edtFaixaInicial, "40"}, {d.edtFaixaFinal, "41"},
-                          {d.edtMotivo, "CT-e pulado na emissao"}}) {
-        ui::testing::typeInto(*e, QString::fromUtf8(t));
-        ui::testing::pressKey(*e, Qt::Key_Tab);
-      }
-      ui::testing::click(*d.B_Grava);
+      preencheEGrava(d, "40", "41");
       // One row after saving means the list was empty before. The cleared series field shows that
       // the dialog is ready for another range.
       EXPECT_EQ(d.Q_Inutilizacoes->RecordCount(), 1);
@@ -569,12 +575,7 @@
     const auto antes = Scalar("select count(*) from tavro_fis.cte_inutilizacao").asInt();
     TF_Inutilizacao_CTe d;
     ModalScript::push("F_Inutilizacao_CTe", [&](TForm&) {
-      for (auto [e, t] : {std::pair{d.edtSerie, "2"}, {d.edtFaixaInicial, "50"}, {d.edtFaixaFinal, "51"},
-                          {d.edtMotivo, "CT-e pulado na emissao"}}) {
-        ui::testing::typeInto(*e, QString::fromUtf8(t));
-        ui::testing::pressKey(*e, Qt::Key_Tab);
-      }
-      ui::testing::click(*d.B_Grava);
+      preencheEGrava(d, "50", "51");
       return mrOk;
     });
     ui.expectBox("Deseja realmente Inutilizar essa faixa de numeração?", mrYes);
